The tests for a short read near the end, a write past the end and line reading run against CzMemFile alone. The decoder reads through CzFile, so it relies on CzIOFile giving the same answers in those cases, yet no test holds an open file stream to them. Please have both streams pass the same expectations, through the common interface, wherever they are meant to agree. Where they may differ, the expectation should stay with the memory file. No present check may be lost, and the tests must leave no temporary files behind when an expectation fails.

The decoder reads only through CzFile, and CzIOFile and CzMemFile both implement it. A caller that holds a CzFile reference cannot tell which one it has. Any answer it depends on therefore has to be the same for both, or the decoder behaves differently for an image on disk and the same image in memory.

The present checks do not protect that. The short read is checked on a local CzMemFile over 20 bytes, the write past the end on another over four bytes, and the line reading on a third over the text "ab\ncd". The expectations are written directly into the CzMemFile tests, so CzIOFile cannot be held to them without copying them.

Copying the expectations into CzIOFile tests would be the quickest way, but the two copies could then drift apart, and drifting apart is exactly what these tests should catch. I prefer to state each shared expectation once, in a function that takes a CzFile reference, and to call it for both classes. The call then also goes through the virtual functions, as it does in the decoder.

A typed test suite from the test library is another way to do this. It suits types that are built alike, but here a memory file takes a buffer and a size, while a file stream needs a temporary stream with the content written into it first. It would also move the existing cases to new names. Plain functions leave the CzMemFile tests under their present names and leave room for checks that belong to one class.

The first shared function, CheckReadToTheEnd, expects the bytes 0 to 19. From position 10 it asks for three items of 4 bytes. Only 10 bytes remain, so the answer is 2 items and the position becomes 20, not 18. Today this is established for the memory file alone; afterwards a CzIOFile with the same 20 bytes has to answer 2 and 20 as well. The function also compares the eight bytes of the two whole items with 10 to 17, which the present lines do not do.

One present expectation cannot be shared. The memory file also stores the two odd bytes, so out[9] is 19. For fread the C standard leaves the value of a partly read item open, even though common libraries do store those bytes. I therefore let the caller pass in the array, and the CzMemFile test goes on checking out[9] itself. The later reads in the shared function ask for a byte at the end, which gives nothing, and for items of size 0, so they do not disturb that value.

The end-of-file state deserves a little more than it has now. A memory file can derive it from the position, while a C stream raises a flag when a read runs short. After the short read both should report the end. After Seek to 0 both should report that the end is gone, and GetC should give the first byte, which is 0. I add this because a decoder that goes back for a second pass depends on it. A Seek to one byte before the end, followed by GetC, should give 19 and leave the position at 20.

The write past the end is the second shared case. With four bytes of 9, a Seek to 100 and PutC(7) should give a size of 101, with zeroes in bytes 4 to 99. The present lines look at the gap through GetBuffer, which CzFile does not have. CheckWritePastTheEnd therefore goes back to 0 and reads all 101 bytes, and it also confirms that the first four bytes are still 9. I fill the receiving array with 0xFF beforehand, so that a zero in it must have come from the stream.

The memory file keeps its own look at GetBuffer after that call, because it shows that the buffer itself is clean and not merely what Read returns. It also keeps the check that Error gives 1 while the position is beyond the size. A file stream most likely reports no error there, since seeking past the end is allowed, so this does not belong in the shared part. The shared function ends at position 101, which is where the following Seek by -1000 expects to start.

Line reading needs the same separation. Both streams should return "ab\n" for a buffer of 16 and stop at position 3, and both should return "ab" for a buffer of 3 and stop at position 2. For the unfinished "cd" the memory file returns null, whereas fgets returns the text it has. That check stays with the memory file, as does the one with room for the terminator alone. CheckLines ends at position 2, so the CzMemFile test has to seek to 3 before it asks for "cd"; otherwise it would get the line feed first.

For the file stream I use std::tmpfile, as the neighbouring test with a borrowed stream already does. The C library removes such a file when it is closed, so there is no name to clean up. A small helper, OverTempStream, writes the content through CzIOFile, flushes it, runs the check and closes the stream. The CzIOFile object lives in an inner block, so it is gone before the stream is closed.

The order matters when something fails. A fatal assertion in a helper function returns from that function alone, so a failure inside a shared check comes back to OverTempStream, which still reaches std::fclose. The one fatal assertion in OverTempStream itself comes before there is a stream to close. The remaining checks in the CzIOFile test also still run after an earlier one has failed.

Reading after writing on one C stream needs a flush or a positioning call in between. Each shared function begins with a Seek, which covers the switch from the initial write to the first read. In the gap check, the Seek to 0 comes between PutC and Read for the same reason. The memory file does not need these calls but is not harmed by them.

CzIOFile probably passes these calls straight on to the C runtime, and then the new expectations follow from the rules for fread, fseek, fgets and feof. This still has to be confirmed by running the tests, because a mismatch would be a real difference between the two streams, and I would not want to weaken the expectation to hide it. The header comment should also say that the common answers are checked through CzFile, so that whoever adds a case later knows where it belongs.

@@ -1,4 +1,5 @@
-// File and memory streams of the image library.
+// File and memory streams of the image library. The decoder reads only through CzFile, so the
+// answers that both streams must give alike are checked through that type, for each of them.
 #include "gifimage/czfile.h"
 
 #include "platform/base/text.h"
@@ -29,6 +30,75 @@
     char tmpl[] = "/tmp/czfile_test_XXXXXX";
     const char* d = mkdtemp(tmpl);
     return d ? d : "";
+}
+
+// The checks that take a CzFile hold for both kinds of stream. The comment on each one names the
+// content it needs and the position it leaves behind.
+
+// Needs the bytes 0 to 19 and ends at position 20.
+void CheckReadToTheEnd(CzFile& f, unsigned char (&out)[12])
+{
+    ASSERT_TRUE(f.Seek(10, SEEK_SET));
+    EXPECT_EQ(f.Read(out, 4, 3), 2u);  // 10 bytes left: two whole items of 4
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], 10 + i) << i;
+    // The position moves by the 10 bytes really read, not by the 8 that make up whole items, and
+    // the next read does not deliver the two odd bytes again.
+    EXPECT_EQ(f.Tell(), 20);
+    EXPECT_TRUE(f.Eof());
+    EXPECT_EQ(f.Read(out, 1, 1), 0u);
+    EXPECT_EQ(f.Read(out, 0, 5), 0u);
+    // Going back clears the end-of-file state, and reading works again.
+    ASSERT_TRUE(f.Seek(0, SEEK_SET));
+    EXPECT_FALSE(f.Eof());
+    EXPECT_EQ(f.GetC(), 0);
+    ASSERT_TRUE(f.Seek(-1, SEEK_END));
+    EXPECT_EQ(f.GetC(), 19);
+    EXPECT_EQ(f.Tell(), 20);
+}
+
+// Needs the text "ab\ncd" and ends at position 2.
+void CheckLines(CzFile& f)
+{
+    char line[16];
+    ASSERT_TRUE(f.Seek(0, SEEK_SET));
+    ASSERT_NE(f.GetS(line, 16), nullptr);
+    EXPECT_STREQ(line, "ab\n");
+    EXPECT_EQ(f.Tell(), 3);
+    ASSERT_TRUE(f.Seek(0, SEEK_SET));
+    ASSERT_NE(f.GetS(line, 3), nullptr);  // n - 1 bytes at most
+    EXPECT_STREQ(line, "ab");
+    EXPECT_EQ(f.Tell(), 2);
+}
+
+// Needs four bytes of 9, makes 101 bytes of them and ends at position 101.
+void CheckWritePastTheEnd(CzFile& f)
+{
+    ASSERT_TRUE(f.Seek(100, SEEK_SET));
+    EXPECT_TRUE(f.PutC(7));
+    EXPECT_EQ(f.Size(), 101);
+    unsigned char all[101];
+    std::memset(all, 0xFF, sizeof(all));  // a zero found below came from the stream
+    ASSERT_TRUE(f.Seek(0, SEEK_SET));
+    ASSERT_EQ(f.Read(all, 1, 101), 101u);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(all[i], i < 4 ? 9 : 0) << i;
+    EXPECT_EQ(all[100], 7);
+    EXPECT_EQ(f.Tell(), 101);
+}
+
+// Runs a check on a CzIOFile over a temporary stream that holds the given bytes. A failed ASSERT
+// in the check returns to this function, so the stream is closed in any case.
+template <class Check>
+void OverTempStream(const void* bytes, std::size_t size, Check check)
+{
+    std::FILE* fp = std::tmpfile();
+    ASSERT_NE(fp, nullptr);
+    {
+        CzIOFile f(fp);
+        EXPECT_EQ(f.Write(bytes, 1, size), size);
+        EXPECT_TRUE(f.Flush());
+        check(f);
+    }
+    std::fclose(fp);
 }
 
 }  // namespace
@@ -74,17 +144,11 @@
     unsigned char data[20];
     for (int i = 0; i < 20; ++i) data[i] = static_cast<unsigned char>(i);
     CzMemFile f(data, 20);
-    ASSERT_TRUE(f.Seek(10, SEEK_SET));
     unsigned char out[12] = {};
-    EXPECT_EQ(f.Read(out, 4, 3), 2u);  // 10 bytes left: two whole items of 4
-    // The position moves by the 10 bytes really copied, not by the 8 that make up whole items. The
-    // two odd bytes are in out as well, hence 19 in out[9], and the next read does not deliver
-    // them again.
-    EXPECT_EQ(f.Tell(), 20);
+    CheckReadToTheEnd(f, out);
+    // The two odd bytes are in out as well. The C standard leaves an incomplete item open for a
+    // file stream, so this is asked of the memory file only.
     EXPECT_EQ(out[9], 19);
-    EXPECT_TRUE(f.Eof());
-    EXPECT_EQ(f.Read(out, 1, 1), 0u);
-    EXPECT_EQ(f.Read(out, 0, 5), 0u);
     EXPECT_EQ(f.Read(nullptr, 1, 5), 0u);
     // size x count that wraps around must not pass as a small copy
     f.Seek(0, SEEK_SET);
@@ -120,8 +184,7 @@
     // shows up in the gap.
     ASSERT_TRUE(f.Seek(100, SEEK_SET));
     EXPECT_EQ(f.Error(), 1);  // beyond the size
-    EXPECT_TRUE(f.PutC(7));
-    EXPECT_EQ(f.Size(), 101);
+    CheckWritePastTheEnd(f);
     for (int i = 4; i < 100; ++i) ASSERT_EQ(f.GetBuffer()[i], 0) << i;
     EXPECT_EQ(f.GetBuffer()[100], 7);
     // From position 101 this would lead to -899. The position stops at 0 instead, and the call
@@ -136,8 +199,8 @@
     std::string text = "ab\ncd";
     CzMemFile f(reinterpret_cast<unsigned char*>(text.data()), static_cast<long>(text.size()));
     char line[16];
-    ASSERT_NE(f.GetS(line, 16), nullptr);
-    EXPECT_STREQ(line, "ab\n");
+    CheckLines(f);
+    ASSERT_TRUE(f.Seek(3, SEEK_SET));
     EXPECT_EQ(f.GetS(line, 16), nullptr);  // "cd" stored but the end came first
     f.Seek(0, SEEK_SET);
     // With room for one character only the terminator fits, so the call gives an empty line and
@@ -145,8 +208,6 @@
     ASSERT_NE(f.GetS(line, 1), nullptr);
     EXPECT_STREQ(line, "");
     EXPECT_EQ(f.Tell(), 0);
-    ASSERT_NE(f.GetS(line, 3), nullptr);  // n - 1 bytes at most
-    EXPECT_STREQ(line, "ab");
     EXPECT_EQ(f.Scanf("%d", nullptr), 0);
 }
 
@@ -234,6 +295,19 @@
     std::fclose(fp);
 }
 
+TEST(CzIOFile, OpenStreamsAnswerLikeMemoryFiles)
+{
+    unsigned char data[20];
+    for (int i = 0; i < 20; ++i) data[i] = static_cast<unsigned char>(i);
+    OverTempStream(data, sizeof(data), [](CzFile& f) {
+        unsigned char out[12] = {};
+        CheckReadToTheEnd(f, out);
+    });
+    OverTempStream("ab\ncd", 5, CheckLines);
+    const unsigned char nines[4] = {9, 9, 9, 9};
+    OverTempStream(nines, sizeof(nines), CheckWritePastTheEnd);
+}
+
 TEST(CzIOFile, OpenedFilesAreClosedAndWideNamesWork)
 {
     const std::string dir = TempDir();
